Double-clicking generator 1's frequency readout fails as soon as the panel shows kHz. From 1 kHz on, the panel writes texts such as " 12.3" into that box. A double-click on that same text reports that it is not a valid integer value, and so does a typed "5.5". The box should accept what it displays: a number with a decimal point is a frequency in kHz and is applied like any other typed frequency. Whole numbers must keep meaning Hz, because other parts of the program drive the box that way, and text that is not a number must still be reported as it is today.

Edit14DblClick takes the text of Edit14 through TypedInt and hands the result to SetPositionOrApply as the new position of ScrollBar5. TypedInt goes through common::StrToInt, which accepts leading blanks, an optional sign and decimal digits, and throws ConvertError for anything else. The comment above the handler says the frequency is typed in Hz, and that is the only notation the handler understands.

The same box also serves as the readout, and the readout has two notations. generator::Gen1FrequencyAt produces " 250" below 1000 Hz and " 12.3", in kHz, from there on. So over most of the generator's span the panel writes a text into Edit14 that its own double-click handler rejects. The cause is a mismatch between writer and reader: the writer switches to kHz with one decimal, while the reader never learned that form.

Take " 12.3", which the panel shows at 12300 Hz. Today StrToInt stops at the point, throws "' 12.3' is not a valid integer value", and the scroll bar is not touched. With the new reading, the digits on both sides of the point are recognised, 12.3 is multiplied by 1000, and the bar is asked for position 12300. If the bar already stands there, SetPositionOrApply runs the change handler anyway, so the readout is written again with the frequency in force.

I considered letting the displayed unit decide, so that a bare "5" means 5 kHz whenever the box is in kHz. That would change what existing callers get. The remote settings code calls Edit14DblClick too, and it probably puts whole Hz into the box beforehand, whatever range the panel is on. The same text would then mean two different frequencies depending on earlier state. The decimal point is a safer signal: every text containing one is an error today, so giving some of them a meaning takes nothing away from a caller that works now.

I also don't want to touch TypedInt. It is a shared helper in PanelControls.h for integer fields, and a kHz rule makes no sense for an amplitude, for instance. The rule belongs to generator 1's frequency box, so a local function in this file, TypedFrequency, is the right place. It falls back to TypedInt for everything that is not in the kHz form. That keeps whole numbers exactly as they are: "250" still gives 250. It also keeps the present error, including the full typed text in its message, for input such as "abc" or "1.2.3".

The accepted form should be narrow: leading spaces, at least one digit, a point, at least one digit. I check this explicitly instead of trusting a floating-point parser to judge the text, because such a parser would also take exponents like "1.5e3", which nobody means in this box. Under the strict check "5.", ".5" and "-1.5" remain errors, as they are now. Trailing blanks are refused as well, which matches the integer form.

For the conversion itself I use QString::toDouble. It always reads the number in the C locale, so the point is understood whatever the user's desktop uses as a decimal separator. std::stod depends on the process locale and could stop at the point on a system that expects a comma. The product with 1000 may be off by a tiny binary fraction, so it is rounded to the nearest Hz with std::lround instead of being truncated. A truncated value just below a whole number would land one position too low.

Very large input needs a bound before the cast. "9999999.5" is 9999999500 Hz, which does not fit into 32 bits, so I limit the value to the largest std::int32_t before rounding. QScrollBar then clamps it to its maximum, just as it does with an oversized whole number that still fits. The same clamping covers a kHz value typed while a low range is selected: "5.5" becomes 5500, and on a bar that ends at 1000 the position becomes 1000. That is the behaviour the comments already promise for values beyond the range.

Below 1 kHz the decimal form works too, so "0.25" gives 250 Hz. From 1 kHz on, Gen1FrequencyAt rounds to whole hundreds. "12.34" therefore sets the bar to 12340 while the generator plays 12300 Hz, the same as a typed "12340" does today. I see no reason to round earlier. The comment on the handler has to name both notations now, and the description at the top of the file should do the same.

A test should select a range that reaches the kHz band, double-click the box on the text the panel itself wrote, and expect an unchanged frequency and no error. It should also type "5.5" and expect 5500 Hz, type a whole number in Hz to pin the old meaning, and check that "abc" and "5." still raise ConvertError with the typed text in the message. One case with the bar limited to 1000 would cover the clamping.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Generator 1's panel: the amplitude and frequency scroll bars with their readouts, the range
-// boxes, typed values applied by a double-click, and the menu entries that show the panel with
-// its defaults or switch generator 1 off.
+// boxes, typed values applied by a double-click (a frequency in whole Hz or, with a decimal
+// point as the readout shows it from 1 kHz on, in kHz), and the menu entries that show the panel
+// with its defaults or switch generator 1 off.
 
 #include "app/widgets/DoubleClickEdit.h"
 #include "app/window/ErrorReport.h"
@@ -13,6 +14,16 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace app {
 
@@ -20,6 +31,33 @@
 
 constexpr int kDefaultAmplitude = 3000; // what "zobrazit" and the reset leave generator 1 at
 constexpr double kDefaultReadoutFrequency = 40.0;
+constexpr double kHertzPerKilohertz = 1000.0;
+
+// At least one decimal digit and nothing else.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The frequency typed into an edit, in Hz. Digits on both sides of a decimal point are kHz, the
+// form the readout itself takes from 1 kHz on (" 12.3"); they are rounded to the nearest Hz and
+// limited to the 32-bit range. Any other text is read as whole Hz and throws
+// common::ConvertError when it is not an integer.
+std::int32_t TypedFrequency(const QLineEdit* edit) {
+    const std::string typed = edit->text().toStdString();
+    const std::string_view text = typed;
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        return TypedInt(edit);
+    }
+    const std::size_t first = text.find_first_not_of(' '); // the point at the latest
+    if (!IsDigits(text.substr(first, point - first)) || !IsDigits(text.substr(point + 1))) {
+        return TypedInt(edit); // reports the text as it was typed
+    }
+    // toDouble reads the point the same way in every locale.
+    const double hertz = edit->text().trimmed().toDouble() * kHertzPerKilohertz;
+    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::lround(std::min(hertz, kLargest)));
+}
 
 } // namespace
 
@@ -88,9 +126,10 @@
     SetPositionOrApply(ScrollBar4, amplitude, [this] { ScrollBar4Change(ScrollBar4); });
 }
 
-// Likewise for the frequency, typed in Hz.
+// Likewise for the frequency, typed in whole Hz or, with a decimal point, in kHz; so the text
+// that the readout shows is always one that a double-click accepts.
 void TForm1::Edit14DblClick(QObject* /*Sender*/) {
-    const std::int32_t frequency = TypedInt(Edit14);
+    const std::int32_t frequency = TypedFrequency(Edit14);
     SetPositionOrApply(ScrollBar5, frequency, [this] { ScrollBar5Change(ScrollBar5); });
 }
 
